On many keyboard layouts the keypad's decimal key types a comma instead of a point. The keypad course knows only the point, so a learner with such a keyboard presses the correct key and is told it is wrong, and the press is not even marked on the pad. A typed comma should count as the keypad's point key, both in the key-panel drills and in the two sequence modes. It should be right where a point is expected, and otherwise be marked and later put back like any wrong keypad key. A comma inside a practice text should stay untypeable.

The keypad guide judges a key by its character code. `IsRightKey` compares the selected character with `keyAscii`, after checking that the character is in the list "0123456789*+-./". The point has code 46 and the comma has code 44. On a keyboard whose decimal key gives a comma, the learner presses the right physical key with the right finger, and the comparison fails only because the layout assigns that key another character.

The wrong-key side has the same gap. `ShowTypedKey` looks the code up with `KeypadKeyOf`, which is documented to give null for codes of no key, and returns false when it gets null. So the comma is refused as an answer, and the learner also gets no mark and no click for it. `RestoreKeyPicture` uses the same lookup and returns early for a comma.

I see two questions that should be kept apart. One is which key a typed code comes from, and the other is which key a character of a text or a cap stands for. The comma belongs to the first question only. That is why I leave `KeypadKeyOf` and `KeypadKeyOfCaption` alone. Their declared contract is null for anything that is not a key, and other code, the keypad tests included, relies on them to find a key by its own code or caption.

Instead I want one small file-local function, `KeyOfTypedCode`, which gives the point's key for a comma and passes any other code to `KeypadKeyOf` unchanged. The places in this file that interpret a typed code then go through it. A second table row for the comma would be worse, because the table describes physical keys with an image and a position, and the header speaks of seventeen of them.

Another tempting place is the entry of `PanelKeyPress`, where the comma could be rewritten to a point before anything else runs. That would miss `TakesKey`, which the screen's key filter asks before it lets a key through and which probably reaches `FindPanelKey` and `IsSequenceKey` with the raw code. It would also change the caller's value, because `keyAscii` is passed by reference there. Interpreting the code inside the hooks makes the filter and the keystroke agree.

With the lookup available, `IsRightKey` becomes a comparison of keys instead of codes. The typed code gives one key, the selected character gives another through `KeypadKeyOfCaption` with `blankIsEnter` set, and the answer is right when both are the same table entry. Comparing pointers is sound because both lookups return entries of the one key table. The separate character list is no longer needed, since a character the keypad lacks has no key, and neither has a letter typed for it. The length check stays, so a caption such as "Enter" is still refused by this function.

Take the selected character "." and a typed comma. At present the point is found in the list, 46 is compared with 44, and the result is false. Under the new rule both lookups give the point's key and the result is true. For a typed point the result is true before and after. For a selected blank, code 13 remains the only right key, because a blank is looked up as Enter.

The opposite case matters just as much. If the selected character is itself a comma and a comma is typed, the present code answers false because the comma is not in the list. The new code also answers false: the typed code gives the point's key, but the caption lookup gives null. This keeps the check for untypeable words as it is, because that check asks whether some key types a character. A word such as "1,5" should therefore still be left out of a keypad text.

`FindPanelKey` needs care, because it dereferences the result of `KeypadKeyOf(keyAscii)` once the key has been accepted. If only `IsRightKey` learned about the comma, a comma on a "." cap would be accepted and then dereference null. So I look the key up first through `KeyOfTypedCode`, return `std::nullopt` if there is none, and use that same key for the image and the two pictures. A closing cap still needs the key whose code is 13, and a blank caption is still turned away.

Marking and restoring must change together. After a wrong comma, `ShowTypedKey` loads the point's picture in state c and returns true, and `SequenceHint` then stores `keyAscii` in `LastKey`. That value is the comma itself, and the shared panel code probably stores the raw code in the same way. If `RestoreKeyPicture` did not understand the comma, the point would stay marked after the next key. I therefore let it accept the code as typed, which covers both ways of storing it.

Inside `RestoreKeyPicture` it is not enough to change the lookup. The rule that follows tests `keyAscii` directly, so a comma would match none of the conditions and keep the initial state b. Under "0102" the point rests in a, which means a wrong comma would leave the point looking as if the course had already reached it. With `NumPadCode` at "0102" and `LastKey` holding a comma, the function does nothing today, and it must load state a once commas can be marked.

I prefer to have the rule read the found key's own code in one switch, rather than replace the variable in seven separate comparisons. The outcome per key is the same. The digits 0 to 3 rest in a only for "0101" and "0102", the plus and the point rest in b only from "0201" to "0205", the three operators rest in b only from "0203" to "0205", and the remaining keys rest in b. `SetupLessonKeyboard` needs no change, since the rule itself does not move.

There is one deliberate side effect. The keypad and the main keyboard give the same codes, so a comma typed on the main keyboard also counts as the point. The guide already cannot tell a main-row digit from a keypad digit, so this is the tolerance the course has today, and nothing in the character code would let me be stricter.

A test should pin a comma as right for a selected "." in txtTyping and in txtSequence, and for a "." cap in a drill. It should pin a comma as wrong for a selected "5", with the point shown in state c, and then check that the next right key puts the point back in state a under "0102" and in state b under "0202". It should also check that `KeypadKeyOf(',')` and `KeypadKeyOfCaption(",")` remain null, and that a comma is not right for a comma. One thing still has to be checked outside this code: whether anything other than the restore step reads `LastKey` and expects a code from the table.

@@ -3,8 +3,9 @@
  * caption is turned into a row of the key table, which gives the image, finger and picture cell. A
  * right key moves the selected text on and flashes; a wrong one lights the expected key and marks
  * the typed one. App().NumPadCode decides how keys look at rest, and App().LastKey remembers the
- * marked key so that it can be put back later. KeypadGuide offers the same functions to the shared
- * panel and drill code.
+ * marked key so that it can be put back later. A typed comma counts as the point's key, because the
+ * decimal key gives a comma under many keyboard layouts. KeypadGuide offers the same functions to
+ * the shared panel and drill code.
  */
 #include "mod_num_pic.h"
 
@@ -22,6 +23,16 @@
 
 constexpr guide::PictureSet kKeypadPictures{"Nu", "n"};
 constexpr forms::OLE_COLOR kTypedColour = forms::Rgb(255, 231, 179);
+// What the keypad's decimal key types under the layouts that write decimals with a comma.
+constexpr int16_t kDecimalComma = ',';
+
+// The key that was pressed to give a typed code; null for a code of no key. Only typed codes go
+// through here. The characters of captions and texts are looked up with KeypadKeyOfCaption, for
+// which a comma is no key, so that a text with a comma still counts as one the keypad cannot type.
+const KeypadKey* KeyOfTypedCode(int16_t keyAscii) {
+  if (keyAscii == kDecimalComma) return KeypadKeyOf('.');
+  return KeypadKeyOf(keyAscii);
+}
 
 bool In(const std::string& code, std::initializer_list<const char*> codes) {
   for (const char* c : codes)
@@ -136,14 +147,13 @@
   }
 }
 
-// A right key for the selected character: its own code, or Enter for a blank.
+// A right key for the selected character: the character's own key, or Enter for a blank. Keys are
+// compared and not codes, so that the decimal key is right for a point whichever sign it types.
 bool IsRightKey(const std::string& selected, int16_t keyAscii) {
-  if (selected.size() != 1 || keyAscii == 0) return false;
-  if (selected == " ") return keyAscii == 13;
-  static const std::string kKeys = "0123456789*+-./";
-  // The list keeps out characters the keypad lacks: a letter typed for the same selected letter is
-  // still not right.
-  return kKeys.find(selected[0]) != std::string::npos && static_cast<unsigned char>(selected[0]) == keyAscii;
+  if (selected.size() != 1) return false;
+  // Null for what the keypad lacks: a letter typed for the same selected letter is still not right.
+  const KeypadKey* typed = KeyOfTypedCode(keyAscii);
+  return typed && typed == KeypadKeyOfCaption(selected, true);
 }
 
 }  // namespace
@@ -169,20 +179,37 @@
 }
 
 // Applies to one key the rule SetupLessonKeyboard applies to the whole pad, so the two must change
-// together: + rests in a for "0105" and in b for "0201".
+// together: + rests in a for "0105" and in b for "0201". The code may be one that was typed, as
+// LastKey is, so the rule goes by the code of the key found: a comma puts the point back.
 void RestoreKeyPicture(FrmKeyPrac& s, int16_t keyAscii) {
-  const KeypadKey* key = KeypadKeyOf(keyAscii);
+  const KeypadKey* key = KeyOfTypedCode(keyAscii);
   if (!key) return;
   const std::string& code = App().NumPadCode;
   char state = 'b';
-  if (keyAscii >= '0' && keyAscii <= '3') state = In(code, {"0101", "0102"}) ? 'a' : 'b';
-  if (keyAscii == '+' || keyAscii == '.') state = In(code, {"0201", "0202", "0203", "0204", "0205"}) ? 'b' : 'a';
-  if (keyAscii == '/' || keyAscii == '*' || keyAscii == '-') state = In(code, {"0203", "0204", "0205"}) ? 'b' : 'a';
+  switch (key->keyAscii) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      if (In(code, {"0101", "0102"})) state = 'a';
+      break;
+    case '+':
+    case '.':
+      if (!In(code, {"0201", "0202", "0203", "0204", "0205"})) state = 'a';
+      break;
+    case '/':
+    case '*':
+    case '-':
+      if (!In(code, {"0203", "0204", "0205"})) state = 'a';
+      break;
+    default:
+      break;  // the other keys rest in b in every exercise
+  }
   LoadKey(s, *key, state);
 }
 
 bool ShowTypedKey(FrmKeyPrac& s, int16_t keyAscii) {
-  const KeypadKey* key = KeypadKeyOf(keyAscii);
+  const KeypadKey* key = KeyOfTypedCode(keyAscii);
   if (!key) return false;
   // Done before the new key is loaded: if the same key is typed twice, the other order would leave
   // it at rest instead of marked.
@@ -198,7 +225,8 @@
   guide::ResetPracticeHands(s);
   HintSelection(s, box.SelText());
   // LastKey changes only when a keypad key was marked, so a stray letter does not lose the key
-  // that still has to be put back.
+  // that still has to be put back. A comma is kept as typed; RestoreKeyPicture finds the point's
+  // key for it.
   if (ShowTypedKey(s, keyAscii)) App().LastKey = keyAscii;
 }
 
@@ -322,11 +350,12 @@
   }
   std::optional<guide::PanelKey> FindPanelKey(FrmKeyPrac& s, int16_t keyAscii, const std::string& caption) override {
     const bool closing = IsClosingCaption(caption);
-    // An Enter cap takes code 13 alone, any other its own character. IsRightKey would accept Enter
-    // for a blank, so a blank caption is turned away separately.
-    if (closing ? keyAscii != 13 : !IsRightKey(caption, keyAscii) || caption == " ") return std::nullopt;
-    const KeypadKey& key = *KeypadKeyOf(keyAscii);
-    return guide::PanelKey{{&s.keypad.Image(key)}, KeyPicture(key, 'd'), KeyPicture(key, 'b'), closing};
+    const KeypadKey* key = KeyOfTypedCode(keyAscii);
+    if (!key) return std::nullopt;
+    // An Enter cap takes the Enter key alone, any other the key of its own character. IsRightKey
+    // would accept Enter for a blank, so a blank caption is turned away separately.
+    if (closing ? key->keyAscii != 13 : !IsRightKey(caption, keyAscii) || caption == " ") return std::nullopt;
+    return guide::PanelKey{{&s.keypad.Image(*key)}, KeyPicture(*key, 'd'), KeyPicture(*key, 'b'), closing};
   }
   std::optional<guide::PanelHint> FindHint(FrmKeyPrac& s, const std::string& caption) override {
     const KeypadKey* key = KeypadKeyOfCaption(caption);
